The process lookup promises to recognise a program by the file name of its first argument, because that is where a Windows program run by Wine shows. The tests never check this separately: every copy they start has the same name as its executable and in its first argument, so a broken lookup there would go unnoticed, and players running the game through Wine would be missed. Please cover a process whose first argument names another program than its executable, with and without a folder in front, including letter case, near-miss names and the state after it ends.

`platform::isProgramRunning` is documented to look at three things for each Linux process: the file name of its executable, its command name, which the kernel cuts to 15 characters, and the file name of its first argument. The third exists for Wine, where the executable is Wine's own loader and the Windows program's name shows in the first argument. That makes it the source that matters for anyone running the Windows build of the game on Linux.

The present helper cannot tell these sources apart. `RunningCopy` copies sleep to `dir.file(name)` and then calls `execl` with `program.c_str()` both as the file to run and as the first argument. With a name such as tvx-4711, the executable, the command name and the file name of the first argument are all tvx-4711. `isProgramRunning({"tvx-4711"})` is then true even if two of the three lookups are broken, so the existing expectations say nothing about the first argument in particular.

What is needed is a process whose first argument disagrees with its executable. `execl` already takes the two separately, so the helper only has to stop tying them together. I give `RunningCopy` a second constructor that accepts the first argument, and let the two-parameter one delegate to it with `dir.file(name)`. Existing uses therefore start exactly the same process as before. I prefer this to a default parameter holding an empty string, because an empty value would need a special meaning and a branch to interpret it.

The wait loop needs care as well. It polls `isProgramRunning({name})`, which is satisfied as soon as any source shows the executable's name. With a different first argument, that could probably happen a moment before the kernel exposes the new argument list, and an expectation on the other name would then fail now and again. So the loop should wait for the name in the first argument, computed as everything after the last slash.

That computation also covers an argument without a folder. `rfind('/')` returns `npos` there, adding one wraps to zero, and `substr(0)` yields the whole string. For the two-parameter constructor the result is `name` itself, since the tests pass plain names without slashes, so the loop polls for the same string as today. If the lookup by first argument is broken, the loop runs out after its 200 rounds, the copy still counts as started, and the expectations fail as they should, without hanging.

Take the executable tvh-17 started with the first argument /tvf-9/tvg-4711.exe. Under the present helper there is no way to start such a process at all. With the new constructor, the executable and command name are tvh-17, while the loop waits for tvg-4711.exe. Only the first argument carries that last name, so `isProgramRunning({"tvg-4711.exe"})` being true proves the lookup reads it. Asking for tvh-17 must also be true, because the executable still counts.

The negative side deserves the same attention. The name with an extra x, and the name without its last letter, must both be false, as the existing test already demands for executables. The folder tvf-9 must be false too, since only the file name of the argument counts and not any other part of its path. Once the process is stopped, neither of its two names may be found.

The second case passes a bare name beginning with UnrealTournament-shown- and ending in .exe. It has no slash, so it checks that a missing folder does no harm. It is also well beyond 15 characters, and the command name belongs to a differently named executable anyway, so a match on it can only come from the argument being compared in full.

I considered using the real UnrealTournament.exe as the argument and calling `isGameRunning()`. I decided against it, because a process under the game's true name could mislead another test running at the same time, and a developer may have the game open as well. Unique names avoid both problems. I also keep to forward slashes, since the documented file name on Linux is unambiguous for them; how a path with backslashes is split still has to be checked in the implementation before a test should pin it down.

Checking letter case for the new names would mean repeating the loop that builds `upper` in the existing test. I move that loop into a small function, `upperCase`, and use it in both places, with the existing expectation and its message kept. Since `std::toupper` now sits in a shared helper, I include `<cctype>` explicitly instead of relying on another header to bring it in.

One environmental limit remains. The temporary folder may be mounted noexec, and some builds of sleep choose what to do from their first argument, in which case the child would probably exit at once. The loop already notices an ended child through `waitpid` and sets `m_pid` to -1, so both new tests skip with the same message as the existing one when the copy did not start. That separates a system that cannot run the copy from a lookup that fails to find it.

@@ -6,6 +6,7 @@
 #ifdef __linux__
 #include "TempDir.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,21 +29,29 @@
 namespace {
 
 // A copy of sleep under the given name, started and stopped with the test.
+// Its first argument is its own path unless the test gives another, as a
+// Windows program run by Wine shows there and not as the executable.
 class RunningCopy
 {
 public:
     RunningCopy(const TempDir& dir, const std::string& name)
+        : RunningCopy(dir, name, dir.file(name))
+    {
+    }
+    RunningCopy(const TempDir& dir, const std::string& name, const std::string& firstArgument)
     {
         const std::string program = dir.file(name);
+        const std::string shownName = firstArgument.substr(firstArgument.rfind('/') + 1);
         std::filesystem::copy_file("/bin/sleep", program);
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+            ::execl(program.c_str(), firstArgument.c_str(), "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // exe and comm show the new program once exec is through; a child
+        // exe, comm and the first argument show the new program once exec is
+        // through, so the name in the argument is the one to wait for; a child
         // that ended could not run it (a temporary folder mounted noexec).
-        for (int i = 0; i < 200 && !platform::isProgramRunning({name}); ++i) {
+        for (int i = 0; i < 200 && !platform::isProgramRunning({shownName}); ++i) {
             if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
                 m_pid = -1;
                 return;
@@ -65,6 +74,13 @@
     pid_t m_pid = -1;
 };
 
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Names of this run alone: no other test or program shares them.
 std::string uniqueName(const std::string& prefix)
 {
@@ -83,10 +99,7 @@
         if (!running.started())
             GTEST_SKIP() << "cannot run a program copied into " << dir.path();
         EXPECT_TRUE(platform::isProgramRunning({"other", name}));
-        std::string upper = name;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(platform::isProgramRunning({upper})) << "the case of A to Z does not count";
+        EXPECT_TRUE(platform::isProgramRunning({upperCase(name)})) << "the case of A to Z does not count";
         EXPECT_FALSE(platform::isProgramRunning({name + "x"}));
         EXPECT_FALSE(platform::isProgramRunning({name.substr(0, name.size() - 1)}));
         running.stop();
@@ -98,4 +111,36 @@
     RunningCopy running(dir, longName);
     EXPECT_TRUE(platform::isProgramRunning({longName}));
 }
+
+TEST(GameProcessTest, AProgramIsFoundByTheFileNameOfItsFirstArgument)
+{
+    TempDir dir;
+    const std::string host = uniqueName("tvh-");
+    const std::string folder = uniqueName("tvf-");
+    const std::string shown = uniqueName("tvg-") + ".exe";
+    RunningCopy running(dir, host, "/" + folder + "/" + shown);
+    if (!running.started())
+        GTEST_SKIP() << "cannot run a program copied into " << dir.path();
+    EXPECT_TRUE(platform::isProgramRunning({"other", shown}));
+    EXPECT_TRUE(platform::isProgramRunning({upperCase(shown)}));
+    EXPECT_TRUE(platform::isProgramRunning({host})) << "the executable's name counts as well";
+    EXPECT_FALSE(platform::isProgramRunning({shown + "x"}));
+    EXPECT_FALSE(platform::isProgramRunning({shown.substr(0, shown.size() - 1)}));
+    EXPECT_FALSE(platform::isProgramRunning({folder})) << "a folder is not the program's name";
+    running.stop();
+    EXPECT_FALSE(platform::isProgramRunning({shown, host}));
+}
+
+TEST(GameProcessTest, AFirstArgumentWithoutAFolderIsComparedWhole)
+{
+    TempDir dir;
+    // Longer than a command name, so only the argument can show it.
+    const std::string shown = uniqueName("UnrealTournament-shown-") + ".exe";
+    RunningCopy running(dir, uniqueName("tvh-"), shown);
+    if (!running.started())
+        GTEST_SKIP() << "cannot run a program copied into " << dir.path();
+    EXPECT_TRUE(platform::isProgramRunning({shown}));
+    running.stop();
+    EXPECT_FALSE(platform::isProgramRunning({shown}));
+}
 #endif
